Where aircraft symbols overlap, a left click always takes the first one in callsign order, so the others cannot be picked until the traffic moves apart. The same order decides which of several overlapping tags is dragged, opens its menu or flips its extended data block.

The selected aircraft should take precedence among overlapping symbols, and among overlapping tags. Repeated plain left clicks on overlapping symbols, with no command typed, should step through them in callsign order and wrap around. With a command typed, the click should go to the selected aircraft. Shift clicks on symbols should keep taking the first.

HitTarget walks gAircraftDB from Begin and gives the first callsign whose symbol box holds the point and that may be clicked. OnLButtonDown and OnRButtonDown both take that answer as final. As long as two symbols stay close together, the same point therefore gives the same aircraft on every click. Nothing in the handlers asks whether the user has already picked that aircraft and wants the other one.

The box makes this easy to run into. InTargetBox accepts x from target.x - 2 to target.x + 7 and y from target.y - 6 to target.y + 5, which is ten by twelve pixels. Two aircraft a few pixels apart share most of that area. If they sit on the same pixel, there is no point that reaches the second one alone.

Take AAL12 at pixel (100, 200) and BAW7 at (103, 202), both clickable, and a click at (102, 201) with y counted upwards. The box of AAL12 runs over x 98 to 107 and y 194 to 205, and that of BAW7 over x 101 to 110 and y 196 to 207, so both hold the point. Under the present lines the first, second and third click all give AAL12.

Under the new lines, with nothing selected and an empty command line, the first click still gives AAL12. Once AAL12 is the selected aircraft, the next click finds it under the mouse and looks for a later callsign that also takes the click, which is BAW7. With BAW7 selected there is no later one, so the click goes back to HitTarget's answer, AAL12.

The stepping needs some memory of where the user is in the stack. I could keep the last clicked callsign and point, but that state would have to be reset whenever aircraft move or the selection changes from elsewhere. ScopeHost already offers ASELCallsign, which is empty when no aircraft is selected. Reading the selection at the moment of the click gives the same memory with nothing to keep in step, and the user can probably see on the scope which aircraft it is.

Choosing the symbol nearest to the mouse is the other obvious answer. It would change which aircraft a first click gives, and it does nothing for two aircraft on the same pixel. I prefer a rule that leaves the first click alone while nothing in the stack is selected, and that can reach each clickable aircraft in it.

A typed command has to be treated differently. If a click stepped on while a command waits in the line, a user who has just selected BAW7 and typed something for it would see the command go to AAL12. So stepping happens only when line is empty. With text in it, PreferSelected hands the click to the selected aircraft if its symbol is under the mouse, and to the first one otherwise. Under the present lines that command goes to AAL12 whatever is selected, so this is a change of its own and a useful one. A line holding only blanks is not empty, and so it counts as typed.

Shift stays out of this. It is an exception for the left button already, and a Shift click is probably meant to reach an aircraft without moving the selection. If the selected aircraft took precedence there, Shift would tend to give the one the user already has. The new block is therefore skipped when the mouse message carries MouseFlags::Shift, and HitTarget's answer stands as it does today.

The selected callsign must pass the same tests as any other aircraft before it may take a click. It may have left the database, lie elsewhere on the scope, be undrawn, or be unclickable under realistic tags. SymbolHolds accepts a null aircraft and returns false for it, which covers a selection whose target is gone. The predicates then ask IsSkippedForClicks and IsUnclickable, exactly the two questions HitTarget asks. A selection that fails any of these changes nothing, and the first aircraft takes the click.

The right button gets the preference but no stepping. Opening a menu should not move through the stack; it should act on the aircraft the user has stepped to. With BAW7 selected in the example, a right click at (102, 201) arms the menu for BAW7, where today it arms it for AAL12. Symbols still go before tags: the tags are tried only when HitTarget finds nothing. The selected aircraft's tag therefore does not beat another aircraft's symbol, and the preference applies within each group.

Tags overlap for the same reason symbols do, and a user who wants to pull two tags apart needs to grab a particular one. For the drag I check the selected aircraft's rectangle through GetTagRect, then that it exists, then IsSkippedForClicks. The existence check matters, because the lines below call GetPosition on the result of FindAircraft without a null test. I leave IsUnclickable out of this check, because HitTag is called there with skipUnclickable false and such tags may be dragged. The right button passes true, so its tag predicate includes IsUnclickable.

The middle button walks states itself and returns at the first drawn tag that holds the point. I keep its single walk, but remember the first match and replace it if the selected callsign turns up later. One flip happens after the loop, so it is still true that only one tag changes. The conditions stay state.drawn and the rectangle, with no realistic rule and no radar floor added. Without a display SelectedCallsign gives an empty string, and the first match flips as it does now.

I leave the contracts of HitTarget and HitTag alone, since both are declared as giving the first match in callsign order, and that remains the starting point of every choice. The preference and the step are small file-local templates that take a predicate, because the tests they need are private members and the handlers can wrap them in lambdas. Moving the box test into SymbolHolds lets HitTarget and the new predicates share one definition of where a symbol is. The step walks the whole database at worst, but only on a click that already hit the selected aircraft.

A test should place two clickable aircraft on overlapping pixels and click three times with an empty command line, expecting the first, the second and the first again. It should then select the second and check that a typed command and a right click both go to it, while a Shift click goes to the first. For tags, two overlapping rectangles with the second aircraft selected should drag and flip the second one. A single aircraft clicked twice should stay selected, which pins the wrap to itself, and a selected aircraft that is unclickable should not take a right click. I also want to check that a double click does not reach OnLButtonDown twice, because that would step twice; the scope has its own OnLButtonDblClk, so it probably does not.

@@ -1,8 +1,11 @@
 // Clicks on targets and tags: a left click selects the aircraft and completes
 // a typed command with it, or starts dragging a tag; a right click opens the
 // aircraft's context menu; a middle click flips the extended data block.
-// Symbols are tested before any tag, each in callsign order. What the last
-// frame did not draw takes no click.
+// Symbols are tested before any tag, each in callsign order. Where several
+// overlap under the mouse, the selected aircraft goes before the others; a
+// left click on its symbol with no command typed steps on to the next one.
+// With Shift a left click takes the first symbol. What the last frame did not
+// draw takes no click.
 #include "model/PYMAircraft.h"
 #include "model/PYMAircraftDB.h"
 #include "scope/PYMDisplayScope.h"
@@ -23,6 +26,41 @@
     return target.x - 2 <= x && x <= target.x + 7 && target.y - 6 <= y && y <= target.y + 5;
 }
 
+// Whether the aircraft's symbol holds a point of pixel space; false without an aircraft.
+bool SymbolHolds(const PYMDisplayScope& scope, const PYMAircraft* aircraft, int x, int y)
+{
+    if (aircraft == nullptr)
+        return false;
+    GeoPoint origin = scope.GetSceneOrigin();
+    GeoPoint position = aircraft->GetPosition(origin.x, origin.y);
+    return InTargetBox(scope.WorldToWindow(position.x, position.y), x, y);
+}
+
+// The radio-selected aircraft; empty when there is none or no display.
+std::string SelectedCallsign(const ScopeHost* display)
+{
+    return display != nullptr ? display->ASELCallsign() : std::string();
+}
+
+// The selected aircraft when it can take the click too, else the first one hit.
+template <typename TakesClick>
+std::string PreferSelected(const std::string& first, const std::string& selected, const TakesClick& takesClick)
+{
+    return !selected.empty() && takesClick(selected) ? selected : first;
+}
+
+// The next aircraft after the selected one, in callsign order, that can take the click; past the
+// last it wraps around to the first one hit.
+template <typename TakesClick>
+std::string NextAfterSelected(const std::string& first, const std::string& selected, const TakesClick& takesClick)
+{
+    for (auto it = gAircraftDB->Begin(); !gAircraftDB->IsEnd(it); ++it) {
+        if (it->first > selected && takesClick(it->first))
+            return it->first;
+    }
+    return first;
+}
+
 std::string MyCallsign()
 {
     return gProfile != nullptr ? gProfile->GetString("Callsign") : std::string();
@@ -81,13 +119,11 @@
 
 std::optional<std::string> PYMTargetManager::HitTarget(ClickPoint point, bool realisticTags) const
 {
-    GeoPoint origin = scope->GetSceneOrigin();
     for (auto it = gAircraftDB->Begin(); !gAircraftDB->IsEnd(it); ++it) {
         const std::string& callsign = it->first;
         if (IsSkippedForClicks(callsign))
             continue;
-        GeoPoint position = it->second->GetPosition(origin.x, origin.y);
-        if (!InTargetBox(scope->WorldToWindow(position.x, position.y), point.x, point.y))
+        if (!SymbolHolds(*scope, it->second.get(), point.x, point.y))
             continue;
         // The search goes on past an unclickable aircraft, so one whose box overlaps it can still
         // take the click.
@@ -120,8 +156,21 @@
         return false;
     bool realisticTags = RealisticTagsForClicks(/*exceptions=*/true, mouse);
     ClickPoint point = ToPixelSpace(mouse);
+    std::string selected = SelectedCallsign(display);
     if (std::optional<std::string> callsign = HitTarget(point, realisticTags)) {
         std::string line = display != nullptr ? ToUpper(display->MainCommandLineText()) : std::string();
+        // A typed command goes to the selected aircraft of overlapping symbols; with nothing typed
+        // the click steps on from it. Shift goes on taking the first.
+        if (!mouse.Has(MouseFlags::Shift)) {
+            auto takesClick = [&](const std::string& other) {
+                return SymbolHolds(*scope, gAircraftDB->FindAircraft(other), point.x, point.y) &&
+                       !IsSkippedForClicks(other) && !IsUnclickable(other, realisticTags);
+            };
+            std::string first = *callsign;
+            *callsign = PreferSelected(first, selected, takesClick);
+            if (line.empty() && *callsign == selected)
+                *callsign = NextAfterSelected(first, selected, takesClick);
+        }
         // With ".QP " typed, a click on a full data block only completes the command.
         bool quickLook = HasFullDataBlock(*callsign) && line == ".QP ";
         if (display != nullptr) {
@@ -138,6 +187,11 @@
     std::optional<std::string> callsign = HitTag(point, realisticTags, /*skipUnclickable=*/false);
     if (!callsign)
         return false;
+    // The selected aircraft must exist as well: its position is read below without a null test.
+    *callsign = PreferSelected(*callsign, selected, [&](const std::string& other) {
+        return GetTagRect(other).Contains(point.x, point.y) && gAircraftDB->AircraftExists(other) &&
+               !IsSkippedForClicks(other);
+    });
     const PYMAircraft* aircraft = gAircraftDB->FindAircraft(*callsign);
     GeoPoint origin = scope->GetSceneOrigin();
     GeoPoint position = aircraft->GetPosition(origin.x, origin.y);
@@ -160,13 +214,24 @@
         return false;
     bool realisticTags = RealisticTagsForClicks(/*exceptions=*/false, mouse);
     ClickPoint point = ToPixelSpace(mouse);
+    std::string selected = SelectedCallsign(display);
     std::optional<std::string> callsign = HitTarget(point, realisticTags);
-    // Tags are tried only when no symbol was hit, and here unclickable ones are passed over, so
-    // they open no menu.
-    if (!callsign)
+    if (callsign) {
+        *callsign = PreferSelected(*callsign, selected, [&](const std::string& other) {
+            return SymbolHolds(*scope, gAircraftDB->FindAircraft(other), point.x, point.y) &&
+                   !IsSkippedForClicks(other) && !IsUnclickable(other, realisticTags);
+        });
+    } else {
+        // Tags are tried only when no symbol was hit, and here unclickable ones are passed over, so
+        // they open no menu.
         callsign = HitTag(point, realisticTags, /*skipUnclickable=*/true);
-    if (!callsign)
-        return false;
+        if (!callsign)
+            return false;
+        *callsign = PreferSelected(*callsign, selected, [&](const std::string& other) {
+            return GetTagRect(other).Contains(point.x, point.y) && gAircraftDB->AircraftExists(other) &&
+                   !IsSkippedForClicks(other) && !IsUnclickable(other, realisticTags);
+        });
+    }
     if (display != nullptr)
         display->ArmAircraftMenu(mouse.x, mouse.y, *callsign);
     // The click counts as taken even without a display to open the menu.
@@ -178,13 +243,18 @@
     if (scope->GetRadarMode() == 6)
         return false;
     ClickPoint point = ToPixelSpace(mouse);
+    std::string selected = SelectedCallsign(display);
+    TargetState* hit = nullptr;
     for (auto& [callsign, state] : states) {
         // Neither the realistic rule nor the radar floor applies here, only whether the tag was
-        // drawn. The first match ends the search, so of overlapping tags just one flips.
-        if (state.drawn && state.tagRect.Contains(point.x, point.y)) {
-            state.extendedDataBlock = !state.extendedDataBlock;
-            return true;
-        }
-    }
-    return false;
-}
+        // drawn. Of overlapping tags just one flips: the selected aircraft's, else the first.
+        if (!state.drawn || !state.tagRect.Contains(point.x, point.y))
+            continue;
+        if (hit == nullptr || callsign == selected)
+            hit = &state;
+    }
+    if (hit == nullptr)
+        return false;
+    hit->extendedDataBlock = !hit->extendedDataBlock;
+    return true;
+}
